When a test FTP server does not start, the failure text often does not help. If vsftpd quits right after launch, the wait does not notice: it lasts until the timeout, then reports only that no connection was accepted, without what the server printed. After several attempts only the last reason survives. Problems with the served folder, scratch folder, virtual listing or vsftpd configuration are ignored or reported without the system's reason. Make an early exit show up promptly with its exit code and output, report why each attempt failed, and give the cause of folder and file problems where the system supplies one.

The tests pass `errorString()` to `QVERIFY2` when `start()` returns false, so that string is usually all anyone has when a run fails on another machine. The weakest part is `waitUntilAccepting()`. It looks as if it handles a server that exits early, because it checks `process.state()` at the top of every round, but that check hardly ever sees the exit.

The cause is how `QProcess` works. It learns of the child's death, and reads the child's pipe, only when an event loop runs or one of its own `waitFor...` functions is called. This loop does neither: it waits on a `QTcpSocket` and then sleeps in `QThread::msleep(50)`. So `state()` stays at `Running` after the child is gone, and `output()`, which relies on data `QProcess` has already read, probably has nothing to add.

Take a vsftpd that rejects its configuration, prints one line and exits with code 2, with `timeoutMs` at 15000. Under the present code every probe is refused, the loop runs for the full 15 seconds, and the text is "The server did not accept connections: " with nothing useful after the colon. `VsftpdServer::start()` makes five attempts, so a permanent fault costs about 75 seconds and still explains nothing.

The smallest cure is to replace the sleep with `process.waitForFinished(50)`. It pauses for the same 50 ms while the server is alive, so the comment about overrunning the deadline stays correct, but it also collects output and notices the exit. The next round then finds the process not running and reports "The server exited with code 2: " followed by the printed line, usually within the first few rounds. Calling `QCoreApplication::processEvents()` would also work, but it would run unrelated handlers of the test in the middle of a server start, which I don't want.

An exit code means something only after a normal exit, so I check `exitStatus()` first and otherwise say that the server crashed or was killed. For a server that stays up but never accepts, the text gains the port, the time allowed and the error of the last probe, for example "on port 40123 in 15000 ms (Connection refused)". A refused connection and a probe that times out point to different faults. I pass all the values to a single `arg()` call, because server output containing something like `%1` would confuse chained calls.

The retry loop in `VsftpdServer::start()` has its own gap. Each failed attempt overwrites `failure`, and the closing comment admits that only the fifth reason remains. If the first attempt loses its port to another test and a later one fails for a different reason, the first cause is lost. I collect one entry per attempt, prefixed with its port, and join them below a single heading. Identical reasons will repeat, but the repetition shows that the fault is permanent and not a race, so I don't filter duplicates.

Failing to find a free port currently returns at once with a fixed text. If that happens on the third attempt, the first two reasons should not vanish, so that case now adds its own entry, including `probe.errorString()`, and leaves the loop. The method still gives up at that point, as it does today, and the number of attempts remains five. One thing I leave alone is that `failure` may still hold an older reason when a later attempt succeeds; that is already so, and `errorString()` is meant to be read after a failure.

`prepareRoot()` ignores the results of both `mkpath()` and `setPermissions()`. With `options.root` set to a path below a regular file, the folder cannot be created, yet the server is launched anyway and the fault shows up later as a strange server error or a failed listing. The new code stops there with "Cannot create the served folder" and the path. `mkpath()` returns true for a folder that already exists, so tests that fill their root beforehand are unaffected. `QDir` gives no error text, which is why that message carries only the path.

The permissions need more care. A strict check would reject a root that the test's user does not own, even when everyone can already read it, and such a root works today. So a refused change counts as a failure only if the folder also lacks read and execute permission for others, which is what an unprivileged server needs. I use a `QFile` object instead of the static function, because only the object offers an `errorString()`. A folder with mode 0555 owned by someone else therefore still passes, while one with mode 0700 is reported.

The two generated files share a quieter problem. `QFile::write()` fills a buffer, so on a full disk a small write can succeed and the loss appears only when the data is flushed. For the listing that happens at the end of the block, and for the configuration in `close()`, and neither result is looked at. The server would then read a truncated file. I add `flush()` to both conditions and append `errorString()` to both messages. The two comments that credit closing with the flush need rewording to match.

The folder that vsftpd uses as `secure_chroot_dir` is created without a check as well. Its parent is the scratch folder, so a failure is unlikely, but it costs little to name the path. The scratch folder's own message gains `scratch->errorString()`, since `QTemporaryDir` knows the reason. With the sleep gone, the `QThread` include probably has no other user here, so it goes too.

A test should cover the early exit first: a vsftpd configuration that cannot work, here reachable through a root it rejects, or a small program that prints a line and exits, should fail well before the timeout and yield a text with both the code and the line. A second case should pass a root below a regular file and expect its path in `errorString()`. Successful starts need no new case, since the existing tests already depend on them. It is worth checking that no test compares the old failure texts word for word, though they probably only print them.

@@ -16,7 +16,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -78,9 +77,14 @@
     // The deadline is checked only between probes, so the call can overrun timeoutMs by about one
     // probe of 500 ms and one pause of 50 ms.
     const QDeadlineTimer deadline(timeoutMs);
+    QString probeError;
     while (!deadline.hasExpired()) {
         if (process.state() != QProcess::Running) {
-            failure = QStringLiteral("The server exited: %1").arg(output());
+            // exitCode() is meaningful only after a normal exit.
+            const QString ending = process.exitStatus() == QProcess::NormalExit
+                                       ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                                       : QStringLiteral("crashed or was killed");
+            failure = QStringLiteral("The server %1: %2").arg(ending, output());
             return false;
         }
         QTcpSocket probe;
@@ -91,16 +95,21 @@
             probe.abort();
             return true;
         }
-        QThread::msleep(50);
-    }
-    failure = QStringLiteral("The server did not accept connections: %1").arg(output());
+        probeError = probe.errorString();
+        // No event loop runs here, so QProcess notices an exit and reads the server's output only
+        // while it is waited for. A plain sleep would leave state() at Running for good.
+        process.waitForFinished(50);
+    }
+    failure = QStringLiteral("The server did not accept connections on port %1 in %2 ms (%3): %4")
+                  .arg(QString::number(listenPort), QString::number(timeoutMs), probeError,
+                       output());
     return false;
 }
 
 bool FtpServerProcess::prepareRoot()
 {
     if (!scratch->isValid()) {
-        failure = QStringLiteral("Cannot create a scratch folder");
+        failure = QStringLiteral("Cannot create a scratch folder: %1").arg(scratch->errorString());
         return false;
     }
     // The default is stored in options.root itself, so the argument list and the vsftpd
@@ -109,11 +118,23 @@
         options.root = scratch->filePath(QStringLiteral("empty-root"));
     // An existing folder is no error for mkpath(), so a test may pass a root it has already
     // filled. Its permissions are still replaced below, with 0755.
-    QDir().mkpath(options.root);
+    if (!QDir().mkpath(options.root)) {
+        failure = QStringLiteral("Cannot create the served folder %1").arg(options.root);
+        return false;
+    }
     // The servers read as an unprivileged user; QTemporaryDir folders are private to the owner.
-    QFile::setPermissions(options.root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
+    // A root owned by somebody else cannot be changed, which matters only if others cannot read
+    // it already.
+    QFile served(options.root);
+    const QFile::Permissions needed = QFile::ReadOther | QFile::ExeOther;
+    if (!served.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::ExeOther) &&
+        (served.permissions() & needed) != needed) {
+        failure = QStringLiteral("Cannot make the served folder %1 readable: %2")
+                      .arg(options.root, served.errorString());
+        return false;
+    }
     // Checked before any launch, so a certificate problem is reported as such and not as a server
     // that failed to start.
     if (options.tls && !TestCertificates::shared().isValid()) {
@@ -204,11 +225,14 @@
     value(options.firstPassivePort > 0, "--passive-ports",
           QStringLiteral("%1-%2").arg(options.firstPassivePort).arg(options.lastPassivePort));
     if (!options.listing.isEmpty()) {
-        // The file is closed, and so flushed, when this block ends, which is before launch()
-        // starts the script that is given its name.
+        // write() may only fill a buffer, so flush() is what reveals a full disk. The file is
+        // closed when this block ends, which is before launch() starts the script that is given
+        // its name.
         QFile listing(scratch->filePath(QStringLiteral("listing.json")));
-        if (!listing.open(QIODevice::WriteOnly) || listing.write(options.listing) < 0) {
-            failure = QStringLiteral("Cannot write the virtual listing");
+        if (!listing.open(QIODevice::WriteOnly) || listing.write(options.listing) < 0 ||
+            !listing.flush()) {
+            failure =
+                QStringLiteral("Cannot write the virtual listing: %1").arg(listing.errorString());
             return false;
         }
         value(true, "--listing", listing.fileName());
@@ -235,13 +259,15 @@
 {
     if (!prepareRoot())
         return false;
+    // Every attempt overwrites failure, so the reasons are gathered here.
+    QStringList reasons;
     // vsftpd cannot report a port it picked itself: probe a free one, and try again should
     // another test take it in between.
     for (int attempt = 0; attempt < 5; ++attempt) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
-            failure = QStringLiteral("Cannot find a free port");
-            return false;
+            reasons << QStringLiteral("Cannot find a free port: %1").arg(probe.errorString());
+            break;
         }
         const quint16 port = probe.serverPort();
         // The probe has to let go of the port before vsftpd can bind it; this leaves the short gap
@@ -249,18 +275,22 @@
         probe.close();
         if (startOnPort(port))
             return true;
+        reasons << QStringLiteral("Port %1: %2").arg(QString::number(port), failure.trimmed());
         // startOnPort() can fail with vsftpd still running but not accepting, and QProcess will
         // not start a second program while one runs.
         stop();
     }
-    // By now failure holds the reason of the fifth and last attempt.
+    failure = QStringLiteral("vsftpd did not start:\n%1").arg(reasons.join(QLatin1Char('\n')));
     return false;
 }
 
 bool VsftpdServer::startOnPort(quint16 port)
 {
     const QString emptyDir = scratch->filePath(QStringLiteral("secure-chroot"));
-    QDir().mkpath(emptyDir);
+    if (!QDir().mkpath(emptyDir)) {
+        failure = QStringLiteral("Cannot create the folder %1 for vsftpd").arg(emptyDir);
+        return false;
+    }
     // This makes a standalone, anonymous, read-only server on IPv4 loopback. background=NO keeps
     // vsftpd a direct child; if it detached itself, stop() would no longer reach it. vsftpd
     // accepts no spaces around the equals sign.
@@ -303,11 +333,12 @@
     // A retry reuses the same file name, so the configuration with the previous port is
     // overwritten.
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
-        failure = QStringLiteral("Cannot write the vsftpd configuration");
-        return false;
-    }
-    // Closing flushes the text to disk before vsftpd reads it.
+        config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0 || !config.flush()) {
+        failure =
+            QStringLiteral("Cannot write the vsftpd configuration: %1").arg(config.errorString());
+        return false;
+    }
+    // The text was flushed above, where a failure is still reported; vsftpd can read it now.
     config.close();
     // vsftpd insists that its configuration belongs to the user running it.
     config.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
